The fault test loads all six misbehaving plugins into one core together. If the consumer then misses an event or the core does not stop cleanly, the result does not say which plugin is to blame. A fault that only shows without the others could also go unnoticed.

Please also run each misbehaving plugin by itself beside the producer and the consumer. Each run should hold to the same standard for traffic, undamaged blocks and a clean stop, and a failure should name the plugin. Where the core is known to log the fault, check for that line too. The combined run must keep all its checks.

The present test builds one CoreLayout with eight plugins: soak_producer_a, soak_consumer_a and the six fault plugins. After SIGTERM it requires exit status 0, and then it reads the soak report and checks the streams. That shows the core survives the whole mixture, but every conclusion is about the mixture. A failed check on the traffic or on the exit status leaves six suspects.

Take an example in which the producer has 100 events of a stream admitted and the consumer reports 99 received with 1 lost. CheckStreams compares the two figures and adds a text saying that the consumer got 99 of 100 events. Today ADD_FAILURE prints that text, and nothing in it points to a fault plugin. If fault_twice causes the same figures when it runs alone, the failure will carry a trace with the name fault_twice, and the runs of the other five plugins will show whether they are innocent.

The obstacle is that starting the core, stopping it and checking the traffic are all written inside the one test body. I move that part into RunCore, which takes the plugin names and hands back the core's output and the report text. The checks that must hold for any selection go with it: exit status 0, more than zero events, no stream failures, no producer errors and no damaged blocks. The combined test then keeps what is specific to it, such as the 64 kept blocks. Copying the body into a second test would be shorter to write, but the two sets of checks could drift apart.

RunCore has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which is why the results come back through pointers. An ASSERT failure inside a helper only leaves the helper, so the combined test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The new test deliberately calls RunCore without that wrapper. If the core fails to start with one plugin, the loop should still try the remaining ones. The price is that the check for the log line then fails as well on an empty output, but both failures sit under the same trace.

A traffic check alone could pass although the fault never happened. For four plugins I therefore also look for a log line that the combined run already relies on. For example, fault_keeper must produce "leaked by plugins [470000]", and fault_load_fails must produce its load line with -5 error 6. These lines should not depend on the other fault plugins, because the producer probably supplies all the traffic that fault_slow, fault_keeper and fault_errors need. For fault_twice and fault_wrong_thread I know of no such log line, so their entries hold nullptr and they are judged by the shared checks only. I prefer that to guessing at a text.

I considered a value-parameterized test, which would give each plugin its own test name. The macro that instantiates such a test differs between GoogleTest releases, though, and I would have to check which release the build uses. A loop with SCOPED_TRACE names the plugin in each failure without that dependency. Its drawback is that a single plugin cannot be selected with a filter.

Each pass of the loop creates a fresh CoreLayout inside RunCore, so every report starts in a new directory and no figures carry over from one plugin to the next. RunCore also reads the report before the layout is destroyed, since the destructor removes the directory. The combined test receives the report as text and builds its own PluginReports from it, because its remaining sums and its closing summary still need the figures.

The cost is six more core runs, each probably a few seconds long, and longer under an emulator. If the build sets a tight time limit for this test program, that limit still has to be checked. What the new test pins down is that no single fault needs the presence of another to be harmless, while the combined test goes on covering their interaction.

@@ -3,6 +3,7 @@
 // from threads that are no reader delivery threads, one fails in every entry
 // and one fails its Load. A producer and a consumer (soak plugins) check that
 // the others are still served whole and in order, and the core stops cleanly.
+// The misbehaving plugins run all together, and each alone beside those two.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_process.h"
 #include "plugin_reports.h"
@@ -23,11 +25,13 @@
 
 constexpr auto kTimeout = 60s;
 
-TEST(PluginFaults, MisbehavingPluginsLeaveTheOthersServedAndTheCoreStops)
+// Runs the core with `plugins` (the producer and the consumer among them) for
+// a few seconds, stops it and checks what must hold whichever others are
+// loaded. Leaves the core's output and the text of the plugins' report.
+void RunCore(const std::vector<std::string>& plugins, std::string* output, std::string* report)
 {
     dvrtest::CoreLayout layout;
-    for (const char* plugin : {"soak_producer_a", "soak_consumer_a", "fault_slow", "fault_keeper", "fault_twice",
-                               "fault_wrong_thread", "fault_errors", "fault_load_fails"}) {
+    for (const std::string& plugin : plugins) {
         layout.AddPlugin(plugin);
     }
     // The core's level-0 lines: failed calls, slow writes, the leak report.
@@ -38,7 +42,47 @@
     core.Signal(SIGTERM);
     ASSERT_EQ(core.Wait(kTimeout), 0) << core.Output() << core.Errors();
 
-    const std::string output = core.Output();
+    *output = core.Output();
+    *report = dvrtest::ReadFile(layout.workDir() + "/" + SOAK_REPORT);
+    const PluginReports reports(*report);
+    const PluginReports::StreamCheck streams = reports.CheckStreams(1);
+    EXPECT_GT(streams.events, 0u);
+    for (const std::string& failure : streams.failures) {
+        ADD_FAILURE() << failure;
+    }
+    EXPECT_EQ(reports.Sum("producer", "errors"), 0u);
+    EXPECT_EQ(reports.Sum("misbehaving", "damaged"), 0u) << "a block was freed while a plugin still held it";
+}
+
+TEST(PluginFaults, EachMisbehavingPluginAloneLeavesTheOthersServed)
+{
+    // `line`: what the core logs about the fault; nullptr where no line is known.
+    const struct { const char* plugin; const char* line; } faults[] = {
+        {"fault_slow", " -> fault_slow.so"},
+        {"fault_keeper", "leaked by plugins [470000]"},
+        {"fault_twice", nullptr},
+        {"fault_wrong_thread", nullptr},
+        {"fault_errors", "plugin fault_errors.so write returned -5 error 6"},
+        {"fault_load_fails", "plugin fault_load_fails.so load returned -5 error 6"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.plugin);
+        std::string output;
+        std::string report;
+        RunCore({"soak_producer_a", "soak_consumer_a", fault.plugin}, &output, &report);
+        if (fault.line != nullptr) {
+            EXPECT_NE(output.find(fault.line), std::string::npos) << fault.line;
+        }
+    }
+}
+
+TEST(PluginFaults, MisbehavingPluginsLeaveTheOthersServedAndTheCoreStops)
+{
+    std::string output;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunCore({"soak_producer_a", "soak_consumer_a", "fault_slow", "fault_keeper", "fault_twice",
+                                     "fault_wrong_thread", "fault_errors", "fault_load_fails"},
+                                    &output, &report));
     const auto has = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
     std::size_t slowWrites = 0;
     for (auto at = output.find(" -> fault_slow.so"); at != std::string::npos;
@@ -52,15 +96,9 @@
     EXPECT_GT(slowWrites, 0u) << "the slow plugin's writes are logged";
     EXPECT_TRUE(has("leaked by plugins [470000]")) << "the blocks the keeper never gave back";
 
-    const PluginReports reports(dvrtest::ReadFile(layout.workDir() + "/" + SOAK_REPORT));
+    const PluginReports reports(report);
     const PluginReports::StreamCheck streams = reports.CheckStreams(1);
-    EXPECT_GT(streams.events, 0u);
-    for (const std::string& failure : streams.failures) {
-        ADD_FAILURE() << failure;
-    }
-    EXPECT_EQ(reports.Sum("producer", "errors"), 0u);
     EXPECT_EQ(reports.Sum("misbehaving", "kept", "00470000"), 64u);
-    EXPECT_EQ(reports.Sum("misbehaving", "damaged"), 0u) << "a block was freed while a plugin still held it";
     EXPECT_EQ(reports.Sum("misbehaving", "admitted", "00920000"), 0u);
     EXPECT_GT(reports.Sum("misbehaving", "refused", "00920000"), 0u);
     std::printf("misbehaving plugins: %" PRIu64
